In the ValidAndHostileDocuments test, every row for a document refused as a whole repeats the same four expected values, and every row that puts a bad picture before a good one repeats the good picture B and another four. Many of these rows spread over five or six lines, so the one thing that makes a row different is hard to find, and a new row is easy to copy wrongly. Please state each of the two expectations once, so that these rows show only their name and their bad input. Documents, row names, row order and expected values must stay as they are.

The table in ValidAndHostileDocuments holds FeedCase rows of six fields: a name, a document, whether it is read, the titles per list, the mini flag and the delay. For most of the hostile rows only the first two fields carry information. The other four are a fixed outcome, copied from row to row, and they take up most of the lines.

Two outcomes account for this. The first is a document refused as a whole: the six rows from "not well-formed" to "50,000 deep" all end in false, {}, false, 0. The second is a picture dropped on its own: ten rows, from "image without TITLE" to "link over plain http", append image("B") to a bad picture and end in true, {{"B"}}, true, 3. Seven of those ten take six lines each, because the bad picture, the good one and the expected values do not fit on one line together.

The cost is more than length. Someone who wants to know what "link with a scheme of its own" tests has to pick the market address out of six lines that otherwise look like their neighbours. Someone who adds a row by copying can lose the image("B") and write {{}} as the expectation. That row would pass while no longer checking that the neighbouring picture survives, and nothing in the table would show that it is weaker than the others.

I therefore give each outcome a small function that returns a FeedCase. refused takes the name and the document and fills in the four values of a refusal. pictureDropped takes the name and the bad picture, puts image("B") after it, wraps both with feed and fills in the four values of a feed that survives. Both sit directly after the struct, so a reader meets the two outcomes before the table that uses them.

Default member initializers on FeedCase would be another way to shorten the rows. I decide against them because there are two common outcomes and a struct can only have one set of defaults. A row that leaves out its expectation would also silently mean something, whereas a row that begins with refused or pictureDropped says which outcome it expects. Moving the rows into tests of their own is possible too, but it would need a second loop with the same comparisons, which is more duplication rather than less.

Not every row should go through a function. "another device" is read and simply matches nothing, so its true, {}, false, 0 differs from a refusal in the first value, and that difference is worth seeing. "entities of its own are not expanded" expects the title &c;, and "picture over http on this machine" expects A to be kept. "more than 16 pictures" expects a whole list. In these rows the expected value is the point of the case, so they stay written out in full.

Take "picture over ftp" as an example. Today its document is feed(image("A", "ftp://h.example/a.png") + image("B")), and it expects a read feed, one list holding B, an active mini entry and a delay of 3. With pictureDropped the row passes only image("A", "ftp://h.example/a.png"), and the function builds feed(badImage + image("B")). That is the same concatenation in the same order, hence the same document, and the expected values are again true, {{"B"}}, true and 3.

For a refusal, take "not well-formed". Its document is a string that stops after the opening cat tag, and today it takes six lines to expect false, no lists, an inactive mini entry and a delay of 0. Passed to refused, the same string lands in the document field unchanged, followed by the same four values, and the row fits on one line. The rows that are not built with feed alone, such as the two that wrap their nesting in a root element, work equally well, because refused makes no assumption about how its document was made.

One of the refused documents contains 10u << 20 spaces, which is ten mebibytes. For that reason refused takes the document by value and moves it into the row, so the large string is not copied a second time on its way through the function. That calls for std::move, so I include the utility header explicitly instead of relying on another header to bring it in. pictureDropped only reads its argument to build a new string, so a const reference is enough there.

The initialisation itself needs a little care. The nested braces {{"B"}} must still mean one list with one title. In the return statement they initialise the same member of the same aggregate as they do in the table today, so they are resolved in the same way. The array can mix braced rows with function calls, because each call yields a complete FeedCase for its element.

The comment above the table has to follow. It explains that a good B often follows a bad picture, which would puzzle a reader once B no longer appears in those rows. I move that explanation to pictureDropped, where B is now added, and leave a short pointer in its place. The remarks on {{}} and on DELAY still apply to the rows that are written out, so they stay.

No new case is needed, since the purpose is to keep exactly the checks that exist. What has to hold is that there are still six refused rows and ten dropped-picture rows, with the same names and in the same order, so that a failure is still reported under the name it has today. I compare each shortened row with its present form for the name, the bad input and the expected outcome. In the "image without" rows I also check which attribute is missing, because they are the easiest to mix up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "code/PromoFeed.h"
 #include "platform/Http.h"
@@ -71,6 +72,17 @@
   bool miniActive;
   int delay;
 };
+
+// A document that is refused as a whole: no list, no active mini entry and no delay come from it.
+FeedCase refused(const char* what, std::string document) {
+  return {what, std::move(document), false, {}, false, 0};
+}
+
+// A feed whose first picture is bad. That picture is dropped alone, so the good B after it must
+// survive, and the rest of the feed counts as if the bad one had not been there.
+FeedCase pictureDropped(const char* what, const std::string& badImage) {
+  return {what, feed(badImage + image("B")), true, {{"B"}}, true, 3};
+}
 
 TEST(PromoFeed, ValidAndHostileDocuments) {
   // Tens of thousands of open elements, each inside the last. A parser that calls itself once per
@@ -93,8 +105,8 @@
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
       feed(image("&c;"));
   // In the expected lists, {{}} is one list with nothing left in it, because the category matched
-  // but its pictures were dropped, while {} means that no ad matched. A bad picture is dropped
-  // alone, which is why a good B often follows it and must survive. A DELAY of 2.9 is cut to 2,
+  // but its pictures were dropped, while {} means that no ad matched. The rows made by refused()
+  // and pictureDropped() expect what is stated there, once for all of them. A DELAY of 2.9 is cut to 2,
   // text gives 0, and -3 comes through as it is, so whoever uses the delay must expect a negative
   // number.
   const FeedCase cases[] = {
@@ -113,64 +125,24 @@
        false,
        0},
       {"another device", feed(image("A"), image("B"), "TYPE=\"ios\" ACTIVE=\"true\""), true, {}, false, 0},
-      {"not well-formed",
-       "<root><ads><ad TYPE=\"android\" ACTIVE=\"true\"><cat NAME=\"car-bike\">",
-       false,
-       {},
-       false,
-       0},
-      {"not XML at all", "\x89PNG\r\n\x1a\n binary", false, {}, false, 0},
-      {"empty", "", false, {}, false, 0},
-      {"10 MiB", feed(image("A") + std::string(10u << 20, ' ')), false, {}, false, 0},
-      {"30,000 deep", "<root>" + feed(image("A")) + nested + "</root>", false, {}, false, 0},
-      {"50,000 deep", "<root>" + nested50k + "</root>", false, {}, false, 0},
+      refused("not well-formed", "<root><ads><ad TYPE=\"android\" ACTIVE=\"true\"><cat NAME=\"car-bike\">"),
+      refused("not XML at all", "\x89PNG\r\n\x1a\n binary"),
+      refused("empty", ""),
+      refused("10 MiB", feed(image("A") + std::string(10u << 20, ' '))),
+      refused("30,000 deep", "<root>" + feed(image("A")) + nested + "</root>"),
+      refused("50,000 deep", "<root>" + nested50k + "</root>"),
       {"entities of its own are not expanded", laughs, true, {{"&c;"}}, true, 3},
-      {"image without TITLE",
-       feed("<image URL=\"https://h.example/a.png\" LINK=\"https://s.example/a\"/>" + image("B")),
-       true,
-       {{"B"}},
-       true,
-       3},
-      {"image without URL",
-       feed("<image TITLE=\"A\" LINK=\"https://s.example/a\"/>" + image("B")),
-       true,
-       {{"B"}},
-       true,
-       3},
-      {"image without LINK",
-       feed("<image TITLE=\"A\" URL=\"https://h.example/a.png\"/>" + image("B")),
-       true,
-       {{"B"}},
-       true,
-       3},
-      {"picture from a file", feed(image("A", "file:///etc/passwd") + image("B")), true, {{"B"}}, true, 3},
-      {"picture over ftp", feed(image("A", "ftp://h.example/a.png") + image("B")), true, {{"B"}}, true, 3},
-      {"picture as data", feed(image("A", "data:image/png;base64,AAAA") + image("B")), true, {{"B"}}, true, 3},
-      {"picture over plain http elsewhere",
-       feed(image("A", "http://h.example/a.png") + image("B")),
-       true,
-       {{"B"}},
-       true,
-       3},
+      pictureDropped("image without TITLE", "<image URL=\"https://h.example/a.png\" LINK=\"https://s.example/a\"/>"),
+      pictureDropped("image without URL", "<image TITLE=\"A\" LINK=\"https://s.example/a\"/>"),
+      pictureDropped("image without LINK", "<image TITLE=\"A\" URL=\"https://h.example/a.png\"/>"),
+      pictureDropped("picture from a file", image("A", "file:///etc/passwd")),
+      pictureDropped("picture over ftp", image("A", "ftp://h.example/a.png")),
+      pictureDropped("picture as data", image("A", "data:image/png;base64,AAAA")),
+      pictureDropped("picture over plain http elsewhere", image("A", "http://h.example/a.png")),
       {"picture over http on this machine", feed(image("A", "http://127.0.0.1:8765/a.png")), true, {{"A"}}, true, 3},
-      {"link to javascript",
-       feed(image("A", "https://h.example/a.png", "javascript:alert(1)") + image("B")),
-       true,
-       {{"B"}},
-       true,
-       3},
-      {"link with a scheme of its own",
-       feed(image("A", "https://h.example/a.png", "market://details?id=x") + image("B")),
-       true,
-       {{"B"}},
-       true,
-       3},
-      {"link over plain http",
-       feed(image("A", "https://h.example/a.png", "http://s.example/a") + image("B")),
-       true,
-       {{"B"}},
-       true,
-       3},
+      pictureDropped("link to javascript", image("A", "https://h.example/a.png", "javascript:alert(1)")),
+      pictureDropped("link with a scheme of its own", image("A", "https://h.example/a.png", "market://details?id=x")),
+      pictureDropped("link over plain http", image("A", "https://h.example/a.png", "http://s.example/a")),
       {"more than 16 pictures", feed(seventeen), true, {sixteen}, true, 3},
       {"two matching categories restart the list",
        "<root><ads><ad TYPE=\"android\" ACTIVE=\"true\"><cat NAME=\"car-bike\">" + image("A") + image("B") +
